The crash safety benchmark takes its command-line counts on trust. A mistyped count such as 1e6 is quietly read as 1, a word is read as 0, and a fifth argument is ignored. A CYCLES or INSERTS count above 1000003 makes the generated keys repeat, although the workload fills a unique index. The program should refuse a count that is not a whole number in its usable range, zero included, and refuse surplus arguments. It should do so before any workload starts, with a message and exit status 2, because a ratio measured over the wrong workload is misleading. Valid counts and the defaults must keep working.

The four counts go through std::atoi in main, and nothing looks at the result afterwards. atoi stops at the first character it cannot use and reports no error, so a typing mistake becomes a different workload instead of a failure. An argument beyond ROUNDS is never read. The heading line then prints whatever rounds came out as, and the comparisons start.

The example I keep in mind is an APPENDS of "1e6". Today atoi returns 1, so the append workload is asked for a single record where the user meant a million, and the ratio says nothing useful. With the new code, strtoll stops at the "e", the check on *end fails, and the program says that APPENDS must be a whole number from 1 to 2147483647, not "1e6". It then prints the usage line and exits with 2. A ROUNDS of "five" becomes 0 today, so the heading announces the best of 0 rounds; the new code refuses it in the same way.

The second problem is specific to this benchmark. Request derives its key as i * 7919 modulo 1000003. The two numbers share no factor, so records 0 to 1000002 get distinct keys, and record 1000003 gets key 0 again, the same as record 0. One of the two indexes that the inserts go into is unique, and the engine has a status for an existing key, 201, so an INSERTS of 1000004 probably runs through about a million inserts and then dies on the last one. A count of exactly 1000003 is still fine, because its last record is number 1000002.

That makes the modulus the natural upper bound for both CYCLES and INSERTS. I give it the name kKeyRange and use it in the key calculation as well as in main, so the limit cannot drift away from the arithmetic it comes from. Widening the modulus would also postpone the repeat, but it would change the key sequence of every existing run and make new figures harder to compare with old ones. Refusing the count leaves the keys as they are.

For parsing I use std::strtoll rather than std::from_chars. strtoll accepts leading blanks and a plus sign just as atoi does, so a spelling like "+5" keeps its meaning. It also needs no separate overflow check: a number too large for long long comes back as the largest long long, which is above any limit I pass, and a hugely negative one falls below 1. Comparing end with text catches an empty argument, and checking *end catches trailing characters. atoi, by contrast, gives no defined result for a value outside int, such as 5000000000.

The lower bound is 1 for all four counts. Zero looks like a way to skip a workload, but it would still produce a time and a ratio, both made only of fixed overhead or clock noise. This is a visible change for anyone who passes 0 on purpose, so any script that runs the benchmark should be checked for that. APPENDS and ROUNDS get INT32_MAX as their ceiling, which only guarantees that the value fits its type; whether the engine can hold that many appended records remains its own decision.

Surplus arguments are worth refusing because a split number is an easy slip: "20000 100 000 1000000 5" has five arguments, and today it means INSERTS 100 and APPENDS 0. In the new main the argument count is checked first, so this input gets the usage line. Passing fewer than four arguments stays valid, and each missing one takes the same default as before. Both kinds of refusal come before the heading is printed, so standard output stays empty and the message goes to standard error.

A test can drive the program from the shell. It should pin down exit status 2 with nothing on standard output for "1e6", an empty string, 0, -1, 1000004 as CYCLES or INSERTS, and a fifth argument. Small valid counts such as 10 10 10 1 should still run as they do now. The usage comment at the top also has to state the ranges, since it is where a user looks first.

@@ -15,6 +15,9 @@
 //
 // Usage: crash_safety_bench [CYCLES INSERTS APPENDS ROUNDS]
 //        (default 20000 100000 1000000 5)
+// Each is a whole number from 1 up; CYCLES and INSERTS end at 1000003, past
+// which the keys would repeat. Anything else ends the program with status 2
+// before a workload runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
 
 void Check(const char* what, uint16_t status) {
   if (status != 0) Die(what, status);
+}
+
+// Chain::Request gives this many records distinct keys; the next one repeats
+// the first, which the unique index refuses. So it is also the most records
+// that one run of the cycles or the inserts can add.
+constexpr int32_t kKeyRange = 1000003;
+
+[[noreturn]] void DieUsage() {
+  std::fprintf(stderr,
+               "usage: crash_safety_bench [CYCLES INSERTS APPENDS ROUNDS]\n");
+  std::exit(2);
+}
+
+// Argument index as a count from 1 to most, or fallback when it is not given.
+int32_t CountArgument(int argc, char** argv, int index, const char* name,
+                      int32_t fallback, int32_t most) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit: out of range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr,
+                 "crash_safety_bench: %s must be a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 name, most, text);
+    DieUsage();
+  }
+  return static_cast<int32_t>(value);
 }
 
 struct Files {
@@ -86,7 +118,7 @@
   // Record i: key i scattered over the key range, a name of few bodies.
   uint16_t Request(uint16_t func, int32_t i) {
     record[0] = ' ';
-    const int32_t key = static_cast<int32_t>((int64_t{i} * 7919) % 1000003);
+    const int32_t key = static_cast<int32_t>((int64_t{i} * 7919) % kKeyRange);
     std::memcpy(record + 1, &key, 4);
     std::snprintf(reinterpret_cast<char*>(record) + 5, 12, "NAME%07d", i % 997);
     for (AccessPack& p : packs) {
@@ -198,10 +230,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t cycles = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int32_t inserts = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int32_t appends = argc > 3 ? std::atoi(argv[3]) : 1000000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (argc > 5) DieUsage();
+  const int32_t cycles =
+      CountArgument(argc, argv, 1, "CYCLES", 20000, kKeyRange);
+  const int32_t inserts =
+      CountArgument(argc, argv, 2, "INSERTS", 100000, kKeyRange);
+  const int32_t appends =
+      CountArgument(argc, argv, 3, "APPENDS", 1000000, INT32_MAX);
+  const int rounds = CountArgument(argc, argv, 4, "ROUNDS", 5, INT32_MAX);
   std::printf("crash safety on against off (best of %d rounds each)\n", rounds);
   Compare(
       "lock/insert/unlock cycles", rounds, [&] { return Cycles(cycles); },
